A mistyped TZ rule can load without complaint and give the simulated board a clock that makes no sense. "CET-100", probably meant as "CET-1:00", loads as a zone 100 hours ahead of UTC, and "/3:75" is taken as a quarter past four.

Loading should refuse a rule, alone or closing a zone file, when:
- an offset, implied daylight offset included, is more than 24 hours from UTC
- minutes or seconds exceed 59
- a change time reaches 168 hours either way
- a "Jn" day is outside 1 to 365, or a plain day is above 365

Rules within those ranges must load as before, and the refusal text stays the same.

The rule parser checks the shape of the text well but checks the size of its numbers in one place only. For an "M" date, `parse_rule()` refuses a month outside 1 to 12, a week outside 1 to 5 and a weekday above 6. Offsets, change times and the two day-of-year forms get no such check, so any run of digits is accepted and multiplied out.

The clearest case is "CET-100". `parse_seconds()` takes the minus sign, reads 100 as the hours part, multiplies it by 3600 and gives -360000. `parse_rule()` negates that, so the standard offset becomes 360000 seconds east of UTC, which is more than four days. The text ends there, the rule is stored, and `load()` reports success.

Minutes and seconds have the same gap. A change time of "/3:75" becomes 3 * 3600 + 75 * 60, which is 15300 seconds or 04:15. The text does not name that time, and a typing slip is a far likelier explanation than someone counting 75 minutes. The day forms are similar: "J0" and "J400" both pass, although "Jn" counts the days of a year from 1 to 365.

This matters because `load()` promises an empty string when the value loaded and otherwise the reason it did not. A test that sets up a board with a mistyped zone should fail at that call. At present it carries on with a strange clock and fails later, at some wall-clock assertion far from the mistake.

There is a second reason inside the file. `make_time()` collects the offsets in force one day before, at, and one day after the reading, and its comment justifies this by saying that a zone is never a day away from UTC. Nothing in the parser holds a rule to that. With an offset of 100 hours, the instant for a reading lies outside the probed span, so a change near it can be missed. Bounding the offset where it is read makes the assumption true for rules.

I could add the missing comparisons to the existing helpers, but the result would be harder to read. Every helper takes the text and a position, and the date loop in `parse_rule()` keeps a second pair, `dates` and `d`, repeating the end-of-text test before each character it looks at. Adding more conditions to that loop would bury the ranges among index checks. I would rather have one small class, `RuleText`, that owns the text and the position, with operations to skip a character, read a number within a range, read a duration within a limit, and read a name. Then each range sits beside the field it belongs to.

`RuleText::number()` takes the lowest and highest values allowed and writes its result only on success. The call for a month states 1 and 12, for a week 1 and 5, and for a weekday 0 and 6, so the separate check after the "M" form is no longer needed. "Jn" gets 1 to 365 and the plain form 0 to 365. I keep 365 for the plain form because that count starts at zero and includes February 29, so it is the last day of a leap year. Leading zeros still pass, since only the value is compared.

`RuleText::seconds()` takes a limit in seconds, because offsets and change times need different ones. Offsets get `OFFSET_LIMIT`, 24 hours, and change times get `CHANGE_LIMIT`, one second short of 168 hours. The second has to be generous and allow a sign: zone files do close with rules whose change time is negative or runs past 24 hours, as a way to say "the day after that weekday". Limiting change times to a single day would refuse real zones. The hours are compared with the limit in whole hours first, and the total is compared again afterwards, so an offset of 24:00 passes while 24:30 does not.

Under the new lines "CET-100" reads the name CET and the minus sign, and then the hours exceed 24 once the third digit is taken, so the rule is refused and `load()` answers with its usual text quoting the value. "CET-1CEST,M3.5.0,M10.5.0/3:75" gets as far as the minutes of the end change and is refused there, because 75 is above 59. "CET-1CEST,M3.5.0,M10.5.0/3" still gives 3600 and 7200 as offsets, with the default 7200 seconds for the start time and 10800 for the end.

The daylight offset needs one check of its own. When the text gives none, it is taken as standard time plus an hour, so "XXX-24YYY" has a standard offset exactly at the limit and a daylight offset of 90000 seconds. No number in the text is out of range there, yet the result is more than a day from UTC. I compare the final daylight offset with the same limit after the optional explicit one has been read, which covers the implied hour as well.

Refusing is better here than quietly pulling a number back into range. The class aims to answer as libc does, and libc may well be more lenient with some of these values, which still has to be checked. But the conversions can only be faithful for a zone someone meant, and a refusal points at the typing mistake. The refusal text needs no change, since it already quotes the whole value.

`RuleText` keeps its own copy of the string. That lets `parse_rule()` replace the reader with one over ",M3.2.0,M11.1.0" when a daylight time comes without dates, and then run the same loop for both cases. These texts are short, so the copy costs nothing that matters, and it avoids a reader referring to a temporary string. Moving the argument in calls for `<utility>`.

Two comments should follow the behaviour. The one above `load()` should say that a number out of range makes a rule unacceptable, and that a zone file closing with such a rule is refused too, because its footer goes through the same parser. The one in `make_time()` should say "more than a day", since exactly 24 hours is allowed. That is still enough for the probes, because they include the instants exactly one day either side.

A test should pin both sides of each limit: "ABC24" loads and "ABC24:00:01" does not; "/167:59:59" loads and "/168" does not; "J1" and "J365" load while "J0" and "J366" do not; a plain 0 and 365 load and 366 does not. It should also check "CET-100", a 60 in the minutes and in the seconds, and "XXX-24YYY". Beside the refusals I would keep rules that must go on loading, with a quoted name, a negative change time, a daylight time without dates and an explicit daylight offset, and compare a conversion or two for each.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "time_zone.h"
 
@@ -23,6 +24,10 @@
 // the rule when the tables are empty.
 constexpr const char* ZONEINFO = "/usr/share/zoneinfo/";
 constexpr int64_t DAY = 86400;
+// The farthest a rule's offset may lie from UTC, and a change from the midnight that starts its
+// day, in seconds: 24:00:00 and 167:59:59.
+constexpr long OFFSET_LIMIT = 24 * 3600;
+constexpr long CHANGE_LIMIT = 168 * 3600 - 1;
 
 // Days from 1970-01-01 to a civil date, negative before it. The year is counted from March, so a
 // leap day falls at its end and the month lengths follow one formula. For 1970-01-01, y becomes
@@ -48,59 +53,75 @@
 	return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
-// A POSIX name: letters, or anything between '<' and '>'.
-bool parse_name(const std::string& s, size_t& at, std::string& name)
-{
-	const size_t from = at;
-	if (at < s.size() && s[at] == '<') {
-		const size_t close = s.find('>', at);
-		if (close == std::string::npos)
-			return false;
-		name = s.substr(at + 1, close - at - 1);
-		at = close + 1;
-		return name.size() >= 3;
-	}
-	while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])))
-		at++;
-	name = s.substr(from, at - from);
-	return name.size() >= 3;
-}
-
-// [+-]hh[:mm[:ss]] in seconds.
-bool parse_seconds(const std::string& s, size_t& at, long& value)
-{
-	// The sign covers the whole value, minutes and seconds included: "-1" gives -3600 and "5:30"
-	// gives 19800. `value` is written on success alone, so a caller's default survives a failure.
-	int sign = 1;
-	if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-		sign = s[at++] == '-' ? -1 : 1;
-	long total = 0;
-	for (int part = 0; part < 3; part++) {
-		if (part > 0) {
-			if (at >= s.size() || s[at] != ':')
-				break;
-			at++;
+// Reads a POSIX rule from left to right. Each call takes what it names from the front of the text
+// still unread, or answers false. Numbers are written on success alone, so a caller's default
+// survives a failure.
+class RuleText {
+public:
+	explicit RuleText(std::string text) : text_(std::move(text)) {}
+
+	bool done() const { return at_ >= text_.size(); }
+	bool next_is(char c) const { return !done() && text_[at_] == c; }
+	// Moves past `c` when it comes next.
+	bool skip(char c)
+	{
+		if (!next_is(c))
+			return false;
+		at_++;
+		return true;
+	}
+	// A name: letters, or anything between '<' and '>'.
+	bool name(std::string& value)
+	{
+		const bool quoted = skip('<');
+		const size_t from = at_;
+		while (!done() && (quoted ? !next_is('>') : std::isalpha(static_cast<unsigned char>(text_[at_])) != 0))
+			at_++;
+		value = text_.substr(from, at_ - from);
+		return (!quoted || skip('>')) && value.size() >= 3;
+	}
+	// A decimal number from `min` to `max`.
+	bool number(int min, int max, int& value)
+	{
+		if (!next_is_digit())
+			return false;
+		int n = 0;
+		for (; next_is_digit(); at_++) {
+			n = n * 10 + (text_[at_] - '0');
+			if (n > max)
+				return false;
 		}
-		if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at])))
-			return false;
-		long n = 0;
-		while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
-			n = n * 10 + (s[at++] - '0');
-		total += n * (part == 0 ? 3600 : part == 1 ? 60 : 1);
-	}
-	value = sign * total;
-	return true;
-}
-
-bool parse_number(const std::string& s, size_t& at, int& value)
-{
-	if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at])))
-		return false;
-	value = 0;
-	while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
-		value = value * 10 + (s[at++] - '0');
-	return true;
-}
+		if (n < min)
+			return false;
+		value = n;
+		return true;
+	}
+	// [+-]hh[:mm[:ss]] in seconds, at most `limit` of them either way.
+	bool seconds(long limit, long& value)
+	{
+		// The sign covers the whole value, minutes and seconds included: "-1" gives -3600 and
+		// "5:30" gives 19800.
+		const int sign = skip('-') ? -1 : 1;
+		if (sign > 0)
+			skip('+');
+		int hh = 0, mm = 0, ss = 0;
+		if (!number(0, static_cast<int>(limit / 3600), hh))
+			return false;
+		if (skip(':') && (!number(0, 59, mm) || (skip(':') && !number(0, 59, ss))))
+			return false;
+		const long total = hh * 3600L + mm * 60 + ss;
+		if (total > limit)
+			return false;
+		value = sign * total;
+		return true;
+	}
+
+private:
+	bool next_is_digit() const { return !done() && std::isdigit(static_cast<unsigned char>(text_[at_])); }
+
+	std::string text_;
+	size_t at_ = 0;
+};
 
 // Reads a big-endian number. Four-byte values are sign-extended from 32 bits, so ff ff f1 f0 gives
 // -3600 and not a large positive offset.
@@ -118,7 +139,8 @@
 
 // Each failed attempt is followed by a reset, since read_tzif() appends to the tables as it goes
 // and can give up halfway. A name with ".." in it is not opened as a file but can still be tried
-// as a rule.
+// as a rule. A rule with a number out of its range is refused like any other text that is not a
+// rule, and so is a zone file that closes with one.
 std::string Zone::load(const std::string& tz)
 {
 	*this = Zone();
@@ -143,55 +165,50 @@
 	// The rule is built aside and stored at the end, so a text that fails to parse leaves rule_ as
 	// it was.
 	Rule r;
-	size_t at = 0;
+	RuleText rule(text);
 	long west = 0;
-	if (!parse_name(text, at, r.standard.abbr) || !parse_seconds(text, at, west))
+	if (!rule.name(r.standard.abbr) || !rule.seconds(OFFSET_LIMIT, west))
 		return false;
 	// POSIX counts offsets west of UTC and utoff counts east, hence the sign: "CET-1" reads as
 	// -3600 and is kept as 3600.
 	r.standard.utoff = -west;
-	if (at < text.size()) {
-		if (!parse_name(text, at, r.daylight.abbr))
+	if (!rule.done()) {
+		if (!rule.name(r.daylight.abbr))
 			return false;
 		r.has_daylight = true;
 		r.daylight.isdst = true;
 		// Daylight time is an hour ahead unless the text gives its own offset: CEST after "CET-1"
 		// gets 7200.
 		r.daylight.utoff = r.standard.utoff + 3600;
-		if (at < text.size() && text[at] != ',') {
-			if (!parse_seconds(text, at, west))
+		if (!rule.done() && !rule.next_is(',')) {
+			if (!rule.seconds(OFFSET_LIMIT, west))
 				return false;
 			r.daylight.utoff = -west;
 		}
+		// The hour added to a standard time near the limit can pass it.
+		if (r.daylight.utoff > OFFSET_LIMIT)
+			return false;
 		// A daylight time without its dates follows the US rules, as
 		// glibc's default.
-		std::string dates = ",M3.2.0,M11.1.0";
-		if (at < text.size())
-			dates = text.substr(at);
-		size_t d = 0;
+		if (rule.done())
+			rule = RuleText(",M3.2.0,M11.1.0");
 		for (Change* c : {&r.start, &r.end}) {
-			if (d >= dates.size() || dates[d++] != ',')
+			if (!rule.skip(','))
 				return false;
-			if (d < dates.size() && (dates[d] == 'M' || dates[d] == 'J'))
-				c->kind = dates[d++];
-			else
-				c->kind = 'n';
-			if (!parse_number(dates, d, c->kind == 'M' ? c->month : c->day))
+			c->kind = rule.skip('M') ? 'M' : rule.skip('J') ? 'J' : 'n';
+			if (c->kind == 'M') {
+				if (!rule.number(1, 12, c->month) || !rule.skip('.') || !rule.number(1, 5, c->week) ||
+				    !rule.skip('.') || !rule.number(0, 6, c->day))
+					return false;
+			} else if (!rule.number(c->kind == 'J' ? 1 : 0, 365, c->day)) {
+				// "Jn" counts from 1 and leaves February 29 out; "n" counts from 0 with it, so 365
+				// is the last day for both.
 				return false;
-			if (c->kind == 'M') {
-				if (d >= dates.size() || dates[d++] != '.' || !parse_number(dates, d, c->week) ||
-				    d >= dates.size() || dates[d++] != '.' || !parse_number(dates, d, c->day))
-					return false;
-				if (c->month < 1 || c->month > 12 || c->week < 1 || c->week > 5 || c->day > 6)
-					return false;
 			}
-			if (d < dates.size() && dates[d] == '/') {
-				d++;
-				if (!parse_seconds(dates, d, c->time))
-					return false;
-			}
+			if (rule.skip('/') && !rule.seconds(CHANGE_LIMIT, c->time))
+				return false;
 		}
-		if (d != dates.size())
+		if (!rule.done())
 			return false;
 	} else {
 		// Equal types make names_at() report no daylight time and the same name twice.
@@ -433,7 +450,8 @@
 	tm wall = local;
 	const int64_t w = timegm(&wall);
 	// The offsets in force a day either side cover any change near the
-	// reading: a zone is never a day away from UTC.
+	// reading: a zone is never more than a day away from UTC, and
+	// parse_rule() refuses a rule that is.
 	std::set<long> offsets;
 	for (const int64_t probe : {w - DAY, w, w + DAY})
 		offsets.insert(type_at(probe).utoff);
